A "Su misura" plan is meant to spread its twenty operations evenly, but each share deals from its own deck and knows nothing of what the other shares have already asked. A case can therefore pile up while another due case waits, and a slot left to chance can repeat while the case's other slots go unasked. We want every share to prefer what the whole plan has asked least, with ties left to chance. The same case must still never come twice in a row, and a due case lately got wrong must still be asked where it last went wrong. The exact plan for a given random sequence may change.

Today each share of the plan draws from its own Mazzo: one for the due cases, one for the new ones, one for all the cases of the family, and two for the operations aimed at the repeated mistake. Each deck is shuffled and dealt again when it is empty. Within one deck this works, but the five decks share nothing apart from the case to avoid, which prendi receives as evita.

The pupil meets a single list of operations, though, not five decks. If the share aimed at the mistake has just asked case 1 twice, the deck of due cases still holds its own card for case 1 and will deal it in due course. The comment on Mazzo promises that each choice of a pool comes up as often as the others, and that promise stops at the edge of each deck.

Here is a short run in which cases 1, 2 and 3 are due and the only operation in fatte is case 1 asked in slot 3. Suppose the shares arrive as Mira, Dovuti, Mira, Dovuti, Dovuti, and the Mira shares both draw from fatte. The plan opens with case 1, and the due deck then gives 2 or 3, say 2. Mira asks 1 again, the due deck skips its card for 1 and gives 3, and the last share finds only the card for 1 and deals it. The result is 1, 2, 1, 3, 1: case 1 three times, cases 2 and 3 once each.

There is a second lapse inside the deck itself. When the only cards left belong to the case to avoid, prendi calls mescola, and mescola overwrites m_carte with a fresh copy of the pool. The cards held back are thrown away, so that case loses its turn in that round. The rule against asking the same case twice in a row should only delay a choice, not cancel it.

The asked slot has a similar problem. When a slot is left to chance, richiestaACaso draws it with no memory of the earlier draws. In a family with four slots starting from 1, two draws of 0.3 for the same case both give slot 2, because 0.3 times 4 has whole part 1. The pupil then gets the same case asked the same way twice, while three other ways of asking it have not appeared at all.

All of this comes from having no record of the plan while it is being built, so I want to replace the decks with one object, Piano, that holds the operations chosen so far. Every share hands it a pool, and it returns the choice of that pool which the plan has asked least, drawing among ties with Estrai. There are no cards left to lose, because a choice passed over to avoid a repeat keeps its low count and is preferred again at the next opportunity.

I considered keeping Mazzo and repairing it, by leaving the held-back cards on top of the new deal and adding a small deck of slots for each case. That would fix the lost turn and the repeated slot, but the decks would still ignore one another, which is the larger cause. Telling every deck about every choice made elsewhere would amount to a shared count spread over many objects, so I prefer to keep the count once.

The order of preference needs some care, because pools come in two forms. The pools for the mistake hold complete operations, while the pools of cases hold choices whose richiesta is 0 until the loop fills it in. I compare first how often the exact operation has been asked, then how often its case has. Since an operation is recorded only after its slot is set, a choice with slot 0 always counts zero on the first comparison, and the case count decides. For the complete operations, not repeating the very same question comes first, and spreading the cases comes second.

With the same run as before, Mira asks case 1 and the first due share picks 2 or 3, say 2. Mira asks 1 again, and the next due share picks 3, which has not been asked yet. The last due share must avoid 3 and compares case 1, asked twice, with case 2, asked once, so it picks 2. The plan becomes 1, 2, 1, 3, 2, with the extra attention to case 1 still there but no longer added to by the due share. For the slots, the first draw of 0.3 still gives slot 2. The second chooses among slots 1, 3 and 4, and 0.3 times 3 has whole part 0, so it gives slot 1.

One rule I leave alone on purpose is the slot of a due case that was got wrong lately. The loop over ultime returns the slot of the latest mistake in that case, and going back to that very point is the reason for the rule. Only its last resort, when there is no such mistake, moves from a blind draw to the slot asked least. Those operations are still recorded, so when another share leaves the slot of the same case open, it turns to a different slot.

The ban on two operations of the same case in a row moves into Piano as well, since the last case is simply the last recorded operation, and precedente is no longer needed. With an empty plan the last case is 0, which no real case uses. A pool made up only of the last case gives nothing, as prendi does now, and once the share has no other pool to try the loop turns to all the cases of the family. The plan is cut short only if that pool also has nothing to offer, which is the condition that stops it today.

The pool of operations in which the mistake was made can contain the same operation twice, if the pupil slipped on it twice. In the deck that meant two cards in every round. Now both copies stay among the ties, so such an operation has twice the chance while it is tied with the others, but once asked it waits until they catch up. I accept this, because that pool still holds nothing but operations tied to the mistake, and the share repeats itself less.

The signature and the length of the result do not change, so the window that asks for a plan and the benchmark that expects twenty choices should be unaffected. What does change is the sequence of draws, so the same seed gives a different plan. A test that scripts every draw would notice, although I expect the existing tests to check proportions instead, and that should be confirmed. The cost is a count over the plan for each choice in a pool. A pool of complete operations has at most 48 distinct entries and the plan is normally 20 long, so I see no reason to maintain separate counters.

A test should pin down that, with no mistakes in the history, each slot left to chance is one that the case was asked in least up to that point of the plan. A second should use a history with a repeated mistake in one of several due cases and check that the due share does not return to that case while another due case, not the last one asked, has been asked less. The checks that neighbouring cases differ and that all twenty operations belong to the family remain as useful as before, over many seeds and in both the three-unit and the four-unit families.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "generation/zalgoritmi.h"
 #include "platform/casuale.h"
@@ -12,32 +14,61 @@
 
 constexpr int kRecenti = 10;
 
-// A pool of choices drawn like cards from a shuffled deck, dealt again when
-// empty, so that over the twenty each choice of the pool comes up as often as
-// the others.
-class Mazzo {
+// The plan while it is being made. Each share hands it a pool and gets what the
+// plan asks least so far, whichever share asked it, so that no choice piles up
+// while another of the pool waits.
+class Piano {
  public:
-  Mazzo(QList<SceltaOperazione> scelte, Casuale &casuale) : m_scelte(std::move(scelte)), m_casuale(casuale) {}
-  [[nodiscard]] bool vuoto() const { return m_scelte.isEmpty(); }
-  // A card of a case other than `evita`; none when the pool holds only that case.
-  std::optional<SceltaOperazione> prendi(int evita) {
-    for (int giro = 0; giro < 2; ++giro) {
-      if (m_carte.isEmpty()) mescola();
-      for (qsizetype i = 0; i < m_carte.size(); ++i)
-        if (m_carte[i].caso != evita) return m_carte.takeAt(i);
-      mescola();  // only `evita` was left in the deck: deal a fresh one
+  Piano(const FamigliaUnita &famiglia, Casuale &casuale)
+      : m_prima(famiglia.intPrimaScelta), m_scelte(famiglia.intNumeroScelte), m_casuale(casuale) {}
+
+  // The choice of the pool to ask next, of a case other than the last one; none
+  // when the pool holds only that case.
+  [[nodiscard]] std::optional<SceltaOperazione> scegli(const QList<SceltaOperazione> &pool) const {
+    const int ultimo = m_operazioni.isEmpty() ? 0 : m_operazioni.last().caso;
+    QList<SceltaOperazione> ammesse;
+    for (const SceltaOperazione &s : pool)
+      if (s.caso != ultimo) ammesse.append(s);
+    if (ammesse.isEmpty()) return std::nullopt;
+    return menoChiesta(ammesse);
+  }
+
+  // The slot this case was asked in least.
+  [[nodiscard]] int richiestaMenoChiesta(int caso) const {
+    QList<SceltaOperazione> possibili;
+    for (int r = m_prima; r < m_prima + m_scelte; ++r) possibili.append({caso, r});
+    return menoChiesta(possibili).richiesta;
+  }
+
+  void aggiungi(const SceltaOperazione &s) { m_operazioni.append(s); }
+  [[nodiscard]] const QList<SceltaOperazione> &operazioni() const { return m_operazioni; }
+
+ private:
+  // How often the plan asks this very operation, then how often its case. A
+  // choice still without its slot (0) is never in the plan: its case decides.
+  [[nodiscard]] std::pair<qsizetype, qsizetype> volte(const SceltaOperazione &s) const {
+    const auto stessoCaso = [&](const SceltaOperazione &o) { return o.caso == s.caso; };
+    return {std::count(m_operazioni.cbegin(), m_operazioni.cend(), s),
+            std::count_if(m_operazioni.cbegin(), m_operazioni.cend(), stessoCaso)};
+  }
+  // One of the least asked, by chance among equals; `scelte` is never empty.
+  [[nodiscard]] SceltaOperazione menoChiesta(const QList<SceltaOperazione> &scelte) const {
+    QList<SceltaOperazione> pari;
+    std::pair<qsizetype, qsizetype> minimo;
+    for (const SceltaOperazione &s : scelte) {
+      const auto v = volte(s);
+      if (pari.isEmpty() || v < minimo) {
+        pari.clear();
+        minimo = v;
+      }
+      if (v == minimo) pari.append(s);
     }
-    return std::nullopt;
-  }
-
- private:
-  void mescola() {
-    m_carte = m_scelte;
-    for (qsizetype i = m_carte.size() - 1; i > 0; --i)
-      std::swap(m_carte[i], m_carte[Estrai(m_casuale, static_cast<int>(i + 1))]);
-  }
-  QList<SceltaOperazione> m_scelte;
-  QList<SceltaOperazione> m_carte;
+    return pari[Estrai(m_casuale, static_cast<int>(pari.size()))];
+  }
+
+  int m_prima;
+  int m_scelte;
+  QList<SceltaOperazione> m_operazioni;
   Casuale &m_casuale;
 };
 
@@ -124,7 +155,7 @@
   const QList<int> casi = CasiDellaFamiglia(famiglia);
   const int prima = famiglia.intPrimaScelta;
   const int scelte = famiglia.intNumeroScelte;
-  const auto richiestaACaso = [&] { return Estrai(casuale, scelte) + prima; };
+  Piano piano(famiglia, casuale);
   const auto richiestaValida = [&](int r) { return r >= prima && r < prima + scelte; };
 
   QList<int> dovuti, nuovi = casi;
@@ -149,8 +180,8 @@
         if (Provoca(*ripetuto, c, r)) provocano.append({c, r});
   }
 
-  Mazzo mazzoDovuti(SoloCasi(dovuti), casuale), mazzoNuovi(SoloCasi(nuovi), casuale),
-      mazzoTutti(SoloCasi(casi), casuale), mazzoFatte(fatte, casuale), mazzoProvocano(provocano, casuale);
+  const QList<SceltaOperazione> poolDovuti = SoloCasi(dovuti), poolNuovi = SoloCasi(nuovi),
+                                poolTutti = SoloCasi(casi);
   const bool mira = !fatte.isEmpty() || !provocano.isEmpty();
 
   // The shares, a share with nothing to give going to the due cases, then to all.
@@ -165,35 +196,34 @@
   for (qsizetype i = quote.size() - 1; i > 0; --i)
     std::swap(quote[i], quote[Estrai(casuale, static_cast<int>(i + 1))]);
 
-  // The asked slot of a due case: where the pupil last went wrong in it, when they did lately.
+  // The asked slot of a due case: where the pupil last went wrong in it, when
+  // they did lately; otherwise the one the plan asks least.
   const auto richiestaDi = [&](int caso) {
     for (qsizetype i = ultime.size() - 1; i >= 0; --i)
       if (ultime[i].caso == caso && !ultime[i].sbagli.isEmpty() && richiestaValida(ultime[i].richiesta))
         return ultime[i].richiesta;
-    return richiestaACaso();
+    return piano.richiestaMenoChiesta(caso);
   };
 
-  QList<SceltaOperazione> piano;
-  int precedente = 0;
   for (Quota q : quote) {
     std::optional<SceltaOperazione> s;
     switch (q) {
       case Quota::Mira:
         // Half of them the operations it was made in, when there are any.
-        if (!fatte.isEmpty() && (provocano.isEmpty() || Estrai(casuale, 2) == 0)) s = mazzoFatte.prendi(precedente);
-        if (!s) s = mazzoProvocano.prendi(precedente);
-        if (!s) s = mazzoFatte.prendi(precedente);
+        if (!fatte.isEmpty() && (provocano.isEmpty() || Estrai(casuale, 2) == 0)) s = piano.scegli(fatte);
+        if (!s) s = piano.scegli(provocano);
+        if (!s) s = piano.scegli(fatte);
         break;
-      case Quota::Nuovi: s = mazzoNuovi.prendi(precedente); break;
-      case Quota::Dovuti: s = mazzoDovuti.prendi(precedente); break;
+      case Quota::Nuovi: s = piano.scegli(poolNuovi); break;
+      case Quota::Dovuti: s = piano.scegli(poolDovuti); break;
       case Quota::Tutti: break;
     }
     // Never the same case twice in a row: the family's other cases stand in.
-    if (!s) s = mazzoTutti.prendi(precedente);
+    if (!s) s = piano.scegli(poolTutti);
     if (!s) break;  // a family of one case: cannot happen with the built-in ones
-    if (s->richiesta == 0) s->richiesta = q == Quota::Dovuti ? richiestaDi(s->caso) : richiestaACaso();
-    piano.append(*s);
-    precedente = s->caso;
-  }
-  return piano;
-}
+    if (s->richiesta == 0)
+      s->richiesta = q == Quota::Dovuti ? richiestaDi(s->caso) : piano.richiestaMenoChiesta(s->caso);
+    piano.aggiungi(*s);
+  }
+  return piano.operazioni();
+}
